The tree move tests would let a faster rewrite of the batch functions slip through with wrong results. newParents and previousParents are not checked for first-appearance order or scattered repeats, and the second undo move is only partly checked. Pin these down so optimising is safe.

The functions over batches of TreeMove are natural candidates for speeding up, for example by collecting parent identifiers in a set. The tests should make that safe, but two of the parent listings are pinned too loosely. In the present batch, newParents yields only "p", so its order is not tested at all. previousParents yields "q", "r", which is also alphabetical order, and its only repeat, the two "q" parents, sits in adjacent moves. The header promises order of first appearance, each parent once by identifier. affectedParents is in better shape, because its expected "q", "p", "r" is not sorted.

I want a second batch in the same test, with its repeats kept apart. Its new parents run q, r, p, q, and the expected list is "q", "r", "p". Its previous parents run r, p, r, q, and the expected list is "r", "p", "q". A version that sorts gives "p", "q", "r" for both. One that drops only adjacent repeats gives "q", "r", "p", "q" for newParents, and one that keeps the last occurrence gives "r", "p", "q". With the present batch, sorting passes both of these listings. I also run affectedParents on the new batch, since a rewrite would probably share one routine among the three, and expect "r", "q", "p".

The undo check has a similar gap. For undo[1] it compares only the item and newParent, so a reversal that mixes up the indices of that move goes unnoticed there. The missing expectations are a null previousParent, previousIndex 0 and newIndex 1, which together with p describe the full reversal of a's move.

I prefer exact expectations to a timing test, which would depend on the machine and say nothing about order. Two of the repeated parents are built as separate nodes, so matching stays by identifier rather than by pointer. The comment above the touchesRoot checks has to name its batch, because the test now holds two.

@@ -88,7 +88,10 @@
     EXPECT_EQ(undo[0].newParent(), nullptr);
     EXPECT_EQ(undo[0].newIndex(), 2);
     EXPECT_EQ(undo[1].item(), a);
+    EXPECT_EQ(undo[1].previousParent(), nullptr);
+    EXPECT_EQ(undo[1].previousIndex(), 0);
     EXPECT_EQ(undo[1].newParent(), p);
+    EXPECT_EQ(undo[1].newIndex(), 1);
 }
 
 // Both listings drop duplicates by identifier and skip the null root. affectedParents keeps
@@ -100,7 +103,18 @@
     EXPECT_EQ(names(newParents(batch)), (std::vector<std::string>{"p"}));
     EXPECT_EQ(names(previousParents(batch)), (std::vector<std::string>{"q", "r"}));
     EXPECT_EQ(names(affectedParents(batch)), (std::vector<std::string>{"q", "p", "r"}));
-    // Only the second move has a null parent, and that alone makes touchesRoot true.
+    // Here equal parents are apart and no expected order is alphabetical, so sorting, dropping only
+    // adjacent repeats, or keeping the last repeat instead of the first each gives a wrong list.
+    const std::vector<TreeMove> scattered = {
+        {node("a"), r, 0, q, 0},
+        {node("b"), p, 0, r, 0},
+        {node("c"), node("r"), 1, p, 0},
+        {node("d"), q, 0, node("q"), 2},
+    };
+    EXPECT_EQ(names(newParents(scattered)), (std::vector<std::string>{"q", "r", "p"}));
+    EXPECT_EQ(names(previousParents(scattered)), (std::vector<std::string>{"r", "p", "q"}));
+    EXPECT_EQ(names(affectedParents(scattered)), (std::vector<std::string>{"r", "q", "p"}));
+    // Only the second move of batch has a null parent, and that alone makes touchesRoot true.
     EXPECT_TRUE(touchesRoot(batch));
     EXPECT_FALSE(touchesRoot({{node("a"), q, 0, p, 0}}));
     EXPECT_FALSE(touchesRoot({}));
